The dialog tests behave badly when something goes wrong inside the dialog. If a script returns without closing the dialog, the modal loop keeps running and the whole test run hangs. If the dialog does not open, the helper says nothing about it. Clicking an entry that the list does not have lands on the top of the list box instead, and two tests read list entries that may not exist. These cases should end as ordinary test failures that name the cause, with the dialog closed again, so that one broken test cannot stall or crash the others.

WithDialog stores a script in insideTheDialog, starts a 10 ms thread timer and clicks SpeedButton4. The click is sent with BM_CLICK, so it returns only when the modal loop has ended. The script is therefore the only thing that can end the loop, either by closing the dialog itself or by leaving a closing message in the queue.

That works as long as everything goes right. When a script returns without closing the dialog, nothing is left to close it: RunInsideTheDialog has killed its timer and the script is gone. The modal loop then waits for input that never comes, ClickButton does not return, and the test program hangs without printing a result for the test.

The same cause makes fatal assertions unusable in a script. An ASSERT that fails inside the lambda returns from the lambda, which skips the click or message that would have closed the dialog. A wrong list would then turn into a hang, which is worse than the failure the assertion was meant to report.

The opposite case is quiet rather than stuck. If the dialog does not open, the click returns at once, insideTheDialog is cleared, and WithDialog gives no hint that the script was skipped. Its timer stays alive and later finds an empty function, which is harmless, but the test goes on to compare state that no script has touched. Except in the first test, which checks a flag of its own, any failure that follows points at the list file or the target instead of at the missing dialog.

ClickItem has a weakness of the same sort. It ignores whether LB_GETITEMRECT found the entry. With three entries, ClickItem(3) leaves item as a zero rectangle, so the click goes to the point 4, 0 of the list box. That point belongs to the entry at the top, so index 0 is selected although index 3 was asked for.

The remaining weak spots are the reads of the list contents. One test checks for four entries with EXPECT_EQ and then calls back() on ListItems(); another takes index 2 directly after Enter is sent to Edit2. If the list came back empty, both would read outside a vector, which is undefined behaviour and can take the whole process down.

For the hang I want a limit that starts when the script has returned, not when the dialog opens. A limit on the whole dialog would be simpler, but it would also count the script's own time, so a slow machine or a debugger stop could close the dialog in the middle of a script that pumps messages. After the script has returned, the only legitimate work left is what it put in the queue.

One second is ample for that. Windows generates WM_TIMER only when no other posted message is waiting, so a posted Esc is handled before the limit can fire, however loaded the machine is. When the limit does fire, it records that the script left the dialog open and sends WM_CLOSE. The close box is a cancel, so the target stays as it was, and the outer click can return.

Two timers can now be pending in turn, and a single insideTheDialog variable cannot serve both cleanly. I keep the actions in a thread-local map by timer ID, and a small owner class erases the action and kills the timer when it goes out of scope. That cleanup matters more than before, because the start action captures locals of WithDialog by reference and must not outlive it. The callback still takes the action out before running it, so pumping inside a script cannot run it twice.

The start action also checks that the dialog is visible before it runs the script. If the dialog does not open, the click helper probably pumps messages before it returns, so the timer could in principle be dispatched outside the dialog. With the check, the script is skipped in that case too, and WithDialog reports once that the dialog did not open. If SetTimer itself refuses the start timer, I stop before clicking, since opening the dialog then would only recreate the hang.

For ClickItem I compare the index with LB_GETCOUNT rather than testing the result of LB_GETITEMRECT. A list box can accept index 0 for a rectangle even when it is empty, so the count is the reliable question. With three entries, ClickItem(3) now records "no entry 3 in a list of 3" and sends no click, while ClickItem(0) to ClickItem(2) click the same points as before.

The size check before back() becomes ASSERT_EQ, and an ASSERT_GT goes before the read of index 2. These are safe only because of the limit. Take a list that comes back with two entries after Enter: today index 2 is read past the end, whereas the assertion now ends the script, the dialog is cancelled after a second, and the test reports both the size and the open dialog.

The helper needs tests of its own, because its failure paths are not reached while the other tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with a given text. One test selects an entry and leaves the dialog open; it pins down the report, the unchanged ProgId, the enabled tool window, and a second opening that selects index 1 again.

Another test replaces the modal runner with one that cancels the form at once, so the native dialog stays hidden. It expects the report, then waits past the 10 ms timer and pumps to show that the script does not run late. The last test asks for index 3 of three entries and checks that the selection stays at 1, where the zero rectangle would have moved it to 0. The cost is about one extra second for the test that waits for the limit, which I find acceptable for a run that can no longer stall this way.

@@ -1,12 +1,15 @@
 // The target-CAD dialog on screen, opened with the tool window's "CAD" button and run modally:
 // its controls, choosing an entry, adding one (the list file in the system code page), Enter in
 // its edits, and the ways to cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cad/com/win.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,46 @@
 namespace trivane::app::win32::testing {
 namespace {
 
-// What runs inside the dialog's modal loop: a timer started before the dialog opens.
-thread_local std::function<void()> insideTheDialog;
+// How long the dialog may stay open after its script has returned, in milliseconds. What the
+// script left in the queue is handled first: WM_TIMER comes only when no posted message waits.
+constexpr UINT kLeftOpenLimit = 1000;
+
+// The actions of the thread timers that have not fired yet, by timer ID.
+thread_local std::map<UINT_PTR, std::function<void()>> timedActions;
 
 // A thread timer with no window, dispatched by whichever message loop is running, which here is
-// the dialog's modal loop. The timer is killed and the script taken out before it runs, so it runs
+// the dialog's modal loop. The timer is killed and its action taken out before it runs, so it runs
 // exactly once, even if it pumps messages itself.
-void CALLBACK RunInsideTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK RunTimedAction(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  std::function<void()> script = std::move(insideTheDialog);
-  insideTheDialog = nullptr;
-  if (script)
-    script();
-}
+  const auto found = timedActions.find(timer);
+  if (found == timedActions.end())
+    return;
+  const std::function<void()> action = std::move(found->second);
+  timedActions.erase(found);
+  action();
+}
+
+// Runs an action once, `milliseconds` from now, unless it is destroyed first.
+class OneShotTimer {
+ public:
+  OneShotTimer(UINT milliseconds, std::function<void()> action)
+      : timer_(SetTimer(nullptr, 0, milliseconds, RunTimedAction)) {
+    if (timer_ != 0)
+      timedActions[timer_] = std::move(action);
+  }
+  ~OneShotTimer() {
+    if (timedActions.erase(timer_) > 0)
+      KillTimer(nullptr, timer_);
+  }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  bool Started() const { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_;
+};
 
 class DialogTest : public WindowTest {
  protected:
@@ -58,16 +88,29 @@
   std::filesystem::path ListPath() const { return folder_ / "TargetCAD_APIVersion.txt"; }
 
   // Clicks "CAD" and runs `script` once the dialog is up; the script (or what it leaves in the
-  // queue) closes the dialog. The click returns when the dialog has closed.
+  // queue) closes the dialog. The click returns when the dialog has closed. A dialog that does not
+  // open is a failure, and so is one left open, which is then cancelled.
   void WithDialog(std::function<void()> script) {
-    insideTheDialog = std::move(script);
-    // BM_CLICK is sent, so ClickButton returns only after the modal loop ends. The 10 ms timer
-    // fires inside that loop.
-    SetTimer(nullptr, 0, 10, RunInsideTheDialog);
+    bool ran = false;
+    std::optional<OneShotTimer> leftOpen;
+    const OneShotTimer start(10, [&] {
+      // Without the dialog the timer may be dispatched by another loop: the script is not for it.
+      if (!IsWindowVisible(Dialog()))
+        return;
+      ran = true;
+      script();
+      leftOpen.emplace(kLeftOpenLimit, [this] {
+        if (!IsWindowVisible(Dialog()))
+          return;
+        ADD_FAILURE() << "the script left the dialog open";
+        SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+      });
+    });
+    ASSERT_TRUE(start.Started());
+    // BM_CLICK is sent, so ClickButton returns only after the modal loop ends. The timers fire
+    // inside that loop; one that has not fired by then ends with this function.
     ClickButton(Native("SpeedButton4"));
-    // Cleared in case the dialog never opened, so a leftover script cannot run in a later test on
-    // this thread.
-    insideTheDialog = nullptr;
+    EXPECT_TRUE(ran) << "the dialog did not open, so its script did not run";
   }
 
   HWND Dialog() const { return dialog_->Window(); }
@@ -90,10 +133,17 @@
     return items;
   }
   void ClickItem(int index) {
+    HWND list = Part("ListBox1");
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // A missing item has an empty rectangle, and a click there would select the top item.
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "no entry " << index << " in a list of " << count;
+      return;
+    }
     RECT item{};
-    SendMessageW(Part("ListBox1"), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
     // Clicks 4 pixels in from the item's left edge, at its vertical middle.
-    ClickAt(Part("ListBox1"), {item.left + 4, (item.top + item.bottom) / 2});
+    ClickAt(list, {item.left + 4, (item.top + item.bottom) / 2});
   }
   void SetText(HWND edit, const std::string& text) {
     // WM_SETTEXT replaces the whole text at once, with no typing and no key messages.
@@ -189,7 +239,7 @@
     SetText(Part("Edit1"), name);
     SetText(Part("Edit2"), "Zuken.Application");
     ClickButton(Part("SpeedButton1"));  // 追加
-    EXPECT_EQ(ListItems().size(), 4u);
+    ASSERT_EQ(ListItems().size(), 4u);
     EXPECT_EQ(ListItems().back(), name + "\tZuken.Application");
     EXPECT_EQ(SendMessageW(Part("ListBox1"), LB_GETCURSEL, 0, 0), 3);
     // Esc cancels: the target stays, the file keeps the new entry.
@@ -213,6 +263,7 @@
     SetText(Part("Edit2"), "ZWCAD.Application.25");
     // Enter in Edit2 changes the selected entry, index 2, in place.
     SendMessageW(Part("Edit2"), WM_CHAR, VK_RETURN, 1);
+    ASSERT_GT(ListItems().size(), 2u);
     EXPECT_EQ(ListItems()[2], "ZWCAD 2024\tZWCAD.Application.25");
     EXPECT_EQ(ListItems().size(), 3u);  // changed, never added
     SendMessageW(Dialog(), WM_CLOSE, 0, 0);
@@ -224,5 +275,42 @@
   EXPECT_NE(app::testing::ReadBytes(ListPath()).find("ZWCAD.Application.25"), std::string::npos);
 }
 
+TEST_F(DialogTest, AScriptThatLeavesTheDialogOpenFailsAndTheDialogIsCancelled) {
+  WriteList(kThreeCads);
+  const std::string target = app_->State().link.ProgId;
+  EXPECT_NONFATAL_FAILURE(WithDialog([&] { ClickItem(0); }), "left the dialog open");
+  EXPECT_FALSE(IsWindowVisible(Dialog()));
+  EXPECT_TRUE(IsWindowEnabled(Window()));
+  EXPECT_EQ(app_->State().link.ProgId, target);  // the chosen entry is not taken
+
+  // The dialog opens again as usual, with the current target selected.
+  WithDialog([&] {
+    EXPECT_EQ(SendMessageW(Part("ListBox1"), LB_GETCURSEL, 0, 0), 1);
+    ClickButton(Part("Button2"));  // 取り消し
+  });
+  EXPECT_FALSE(IsWindowVisible(Dialog()));
+}
+
+TEST_F(DialogTest, ADialogThatDoesNotOpenFailsAndItsScriptDoesNotRunLater) {
+  WriteList(kThreeCads);
+  // A modal show that returns at once, with the native dialog still hidden.
+  Form().SetModalRunner([](TTargetCADForm& form) { form.Button2Click(); });
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WithDialog([&] { ran = true; }), "did not open");
+  // Well past the script's timer.
+  Sleep(50);
+  Pump();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(DialogTest, ClickingAnEntryTheListDoesNotHaveFailsAndKeepsTheSelection) {
+  WriteList(kThreeCads);
+  WithDialog([&] {
+    EXPECT_NONFATAL_FAILURE(ClickItem(3), "no entry 3 in a list of 3");
+    EXPECT_EQ(SendMessageW(Part("ListBox1"), LB_GETCURSEL, 0, 0), 1);
+    ClickButton(Part("Button2"));  // 取り消し
+  });
+}
+
 }  // namespace
 }  // namespace trivane::app::win32::testing
